When the remote side drops a call right after the modem reports the connection, the modem's NO CARRIER is thrown away during the quiet second before hand-over, and the line goes on as if the call were up. A NO CARRIER that comes with or after CONNECT, before the hand-over, should fail the call at once, so that the line is not held for a dead connection.

In `msConnectPause`, `DataArrived` treats everything it reads as noise. It calls `Wait(kSecondMs)` to start the quiet second again and returns without looking at `bytes`. The modem may use exactly that second to say that the call has dropped, for example when the two modems fail to settle. The same gap exists one step earlier. When `AnswerArrived` reaches its `default` branch, the answer to the dial command is a CONNECT, and the branch enters `msConnectPause` without checking whether the same buffer also holds NO CARRIER.

Suppose the modem sends "CONNECT 2400\r\n" and, 400 ms later, "\r\nNO CARRIER\r\n". Today the second read only restarts the second, and after another second of silence the line is handed over to a call that no longer exists. The entry's task then probably polls a dead line until its own timeouts give up. With the new check, the second read contains `kNoCarrier`, so "RecNoCarrier" is logged and `CallFailed` runs immediately. If both texts arrive in one read, the check in `AnswerArrived` fails the call before the pause state is entered.

The word can also be split over two reads, as "NO CAR" followed by "RIER". I therefore keep the last nine bytes, one fewer than the length of NO CARRIER, in `fCallTail`, which already serves this purpose for a call that is online. `AnswerArrived` sets it from the end of the CONNECT answer. This discards whatever an earlier call left there and also covers a split that begins directly behind CONNECT. For "CONNECT 2400\r\n" the tail is "CT 2400\r\n", which is harmless. I do not keep the tail in `fRxBuffer`, because `Wait` empties that buffer whenever it starts a second.

I considered reacting to the carrier-detect event in this state instead, but that event probably also fires when carrier comes up around CONNECT, so it could fail good calls. A port without the carrier wire would not report the drop at all, while the modem's own text works there too. `CallFailed` is the right end because the call never became usable. It should be accounted like a dial attempt answered by NO CARRIER, with the usual hang-up afterwards. Other data in the pause still restarts the second as before. One corner remains: a NO CARRIER that stands ahead of CONNECT in the same buffer also fails the call. One dial command should not produce that order, and hanging up is a safe response to it.

Tests should cover NO CARRIER in its own read during the pause, in the same read as CONNECT, and split over two reads, including a first half that arrives together with CONNECT. Each case should end in `msDtrLow` with the entry in error and its task never started. A further test should send ordinary bytes during the pause and check that the line still goes online after one quiet second.

@@ -430,6 +430,16 @@
         OnlineBytes(bytes);
         return;
     case ModemState::msConnectPause:
+        // The modem may report the call dropped before it is handed over: nobody else would hear
+        // it, and the entry's task would poll a dead line.
+        fCallTail += bytes;
+        if (fCallTail.contains(kNoCarrier)) {
+            Log("RecNoCarrier");
+            CallFailed();
+            return;
+        }
+        // One byte short of the word is kept, so it is found even when split over two reads.
+        fCallTail = fCallTail.right(kNoCarrier.size() - 1);
         // The line is handed over only after a second without data.
         Wait(kSecondMs);
         return;
@@ -491,6 +501,15 @@
         SetState(ModemState::msInitPause);
         break;
     default:
+        // The call may have dropped again at once, with both answers in the same buffer.
+        if (fRxBuffer.contains(kNoCarrier)) {
+            Log("RecNoCarrier");
+            CallFailed();
+            return;
+        }
+        // The end of the answer may already hold the first part of a NO CARRIER; setting the tail
+        // here also drops what an earlier call left in it.
+        fCallTail = fRxBuffer.right(kNoCarrier.size() - 1);
         SetState(ModemState::msConnectPause);
         Log("Start1Sec");
         break;
